A title or nickname can hold characters that XML 1.0 does not allow, such as the control character U+0001 in pasted text, or half of a surrogate pair left by a careless cut. Today they go into the Atom entry as they are, so the entry is not well-formed and a strict parser may refuse the whole upload because of one invisible character. Leave such characters out of the title and nickname in the entry. A vertical tab or form feed should become a space, so that words stay apart. Text that is already valid must be sent unchanged.

bodyText builds titleElement and nicknameElement by passing *title_ and *nickname_ through encodeXML and placing the result between the tags. encodeXML replaces the ampersand, the angle brackets and the two quote characters with entities, and that is all it promises. Escaping solves the markup problem but not the character problem. XML 1.0 has a fixed set of permitted characters: below U+0020 only tab, line feed and carriage return belong to it, and surrogate code units, U+FFFE and U+FFFF are outside it. A title containing any of the others gives an entry that is not well-formed, however well it is escaped.

Writing the forbidden characters as numeric references does not help, because XML 1.0 forbids a reference such as &#1; just as it forbids the raw character. The choice is therefore between refusing the upload, substituting something and dropping the character. Refusing would make the user hunt for a character that is normally invisible, while the picture itself is fine. Dropping it loses nothing that a reader would see, so I take that as the general rule.

Vertical tab and form feed deserve different treatment. Some programs use the vertical tab as a soft line break, and a form feed separates pages, so both stand between words. Dropping them would turn "Beach\vSunday" into "BeachSunday". I replace each of them with one space instead, which gives <title>Beach Sunday</title>, whereas the present code puts the vertical tab itself into the element.

The cleaning has to look at UTF-16 code units with some care, since QString stores an emoji as a surrogate pair. A high surrogate followed directly by a low one is a valid character, and both units must be copied together. A surrogate without its partner is dropped. Such a unit can arise when a text is cut to a fixed number of units in the middle of an emoji. At present the unpaired unit stays in the string that bodyText returns, and the later conversion to UTF-8 probably substitutes a replacement mark for it. With the new behaviour a title of "Hi" followed by a lone 0xD83D gives <title>Hi</title>.

I could put this into encodeXML, but that function belongs to PSUploader and its documented contract is exactly five replacements, on which other request bodies may rely. Changing what it returns is a wider decision than this entry needs. A file-local helper applied before encodeXML keeps that contract intact, and the escaping then works on text that is already permitted. For example, the title "Cat", U+0001, " & dog" today gives Cat, the control character and " &amp; dog" inside the element. Afterwards it gives <title>Cat &amp; dog</title>.

The rule for leaving an element out stays tied to whether the optional is set. A title made up solely of dropped characters therefore behaves like a set, empty one and emits <title></title>. Omitting the element in that case would blur the distinction between unset and empty that the existing comment describes, so I extend the comment to cover it. The values kept in title_ and nickname_ are not touched, so title() and nickname() still return what the caller set. The picture needs no cleaning, because the Base64 alphabet contains only permitted characters. The comment at the head of the file should mention the omission as well, since it summarises what goes into the entry.

Tests can call bodyText directly with a small byte array and compare the elements. They should pin down a dropped control character next to an ampersand, the space for a vertical tab and a form feed, an intact emoji, a lone surrogate at the end of the text, and U+FFFE. Tab, line feed and carriage return should pass through unchanged. The nickname needs at least one of these cases of its own, because its element is built by a separate expression.

@@ -3,13 +3,44 @@
  * and accepts it only as an absolute http or https URL with a host. It then creates the uploader,
  * signs it at once and sets POST. startUploading uses the JPEG bytes handed in by setJpegData, or
  * encodes the picture if there are none. It wraps them in the Atom entry from bodyText, sets that
- * as the body and connects.
+ * as the body and connects. The title and nickname go into the entry without the characters that
+ * XML 1.0 does not allow.
  */
 #include "photoshare/PSUploaderAddOn.h"
 
 #include "photoshare/Base64Encoder.h"
 #include "photoshare/PSAuthentication.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether XML 1.0 allows `c` as a character of its own, that is, outside a surrogate pair.
+bool isXmlCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// `text` without the characters XML 1.0 does not allow, not even as a numeric reference. A vertical
+// tab or form feed stands between words, so it becomes a space. Escaping is left to encodeXML.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            kept += QLatin1Char(' ');
+        } else if (isXmlCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 PSUploaderAddOn::PSUploaderAddOn(const QString& url, const Image& image) : PSUploader(url), image_(image) {}
 
@@ -33,11 +64,13 @@
 QString PSUploaderAddOn::bodyText(const QByteArray& jpeg) const {
     const QString picture = QStringLiteral("<raw_data mode=\"base64\" type=\"image/jpeg\">%1</raw_data>")
                                 .arg(Base64Encoder::encodeData(jpeg));
-    // An unset title leaves the element out, but a set, empty one still emits "<title></title>".
+    // An unset title leaves the element out, but a set, empty one still emits "<title></title>", and
+    // so does one of which xmlText keeps nothing.
     const QString titleElement =
-        title_ ? QStringLiteral("<title>%1</title>").arg(encodeXML(*title_)) : QString();
+        title_ ? QStringLiteral("<title>%1</title>").arg(encodeXML(xmlText(*title_))) : QString();
     const QString nicknameElement =
-        nickname_ ? QStringLiteral("<nickname>%1</nickname>").arg(encodeXML(*nickname_)) : QString();
+        nickname_ ? QStringLiteral("<nickname>%1</nickname>").arg(encodeXML(xmlText(*nickname_)))
+                  : QString();
     return QStringLiteral("<entry xmlns=\"%1\">").arg(QLatin1String(kAtomNamespace)) + titleElement +
            nicknameElement + picture + QStringLiteral("</entry>");
 }
